The test that checks the completion, the usage text and the manual page against the job table is harder to read than it needs to be. The extracted sections still carry their opening marker, so one caller cuts it off with a bare number, and every text search spells out its own comparison with npos. The check that the completion offers anything can also never fail, and a missing word list ends in an exception. Simplify this without dropping or loosening any check, and have a missing or empty word list stop the test at that check.

The function between is documented as giving the words between from and the next to, but it does not do that. It takes the position of from as the start and measures the substring from there, so the result begins with the marker itself. The one caller that needs a clean word list repairs this with substr(12), where 12 is the length of the marker "compgen -W '". Nothing ties that number to the marker, so changing the marker means recounting by hand.

The same repair defeats a check. offered is built as a space, the trimmed list and another space, so it holds at least two characters whenever it is built at all, and ASSERT_FALSE(offered.empty()) cannot fail. If the completion has no "compgen -W '" marker, between returns an empty string and substr(12) throws std::out_of_range before the assertion is reached. The test does fail in that case, but with an exception that says nothing about the word list.

The root cause is where between starts, so I want to fix it there and not at the call. Starting the substring after from makes the function match its description and lets the 12 go. Writing the marker's size at the call instead would remove the bare number but keep the surprising result. The other two callers receive text without its marker as well. For the manual page, the dropped text is ".SH SYNOPSIS", which contains no backslash, while both searches there begin with one. For the case pattern, it is "case $prev in", which contains no dash; the job words begin with a dash, as the comment about the manual page writing a dash as \- implies. No search result can therefore change.

Two inputs show the effect. For a completion containing compgen -W '-a -b', between now returns "compgen -W '-a -b", substr(12) leaves "-a -b", and offered is " -a -b ". With the new start, between returns "-a -b" directly and the padded string is the same. For compgen -W '', the present code makes offered two spaces, passes the assertion and then reports a failure for each job in turn. Afterwards the unpadded list is empty, and the assertion stops the test at once. A missing marker ends at that same assertion, because between still returns an empty string for it.

That means the assertion has to look at the list before the padding is added, so I keep the unpadded list under its own name and build offered after the two assertions. I considered splitting the list into a vector of words and dropping the padding altogether. However, the present search requires a plain space on both sides of each word, while splitting would accept any whitespace, which would quietly loosen the check. The padding stays, with a short comment saying what it is for.

The remaining noise is the repeated find compared with std::string::npos, which appears in every check of the loop over kJobs, twice in the check of the offered words, and once more for the SYNOPSIS dashes. A small contains helper states the question directly and leaves the searched strings as they are. One visible difference is the output on failure: EXPECT_NE prints two equal positions, whereas EXPECT_TRUE prints the expression that was false. The existing messages stay attached, and the comparison with takes_a_name remains an EXPECT_EQ, so it still fails in both directions.

No separate test is needed for the helpers, since the job list test exercises both of them. What has to hold is that each search looks for exactly the same string as before, including the two leading spaces in the usage text and the spaces around an offered word. The new assertion passes whenever the existing checks do, because a completion that offers the jobs in kJobs cannot have an empty list.

@@ -20,41 +20,49 @@
   return text.str();
 }
 
-// The words of `text` between `from` and the next `to`.
+// The part of `text` after `from` and before the next `to`, without either
+// of them; empty when `from` is not there.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t start = text.find(from);
-  if (start == std::string::npos) return {};
-  const std::size_t end = text.find(to, start + from.size());
+  const std::size_t marker = text.find(from);
+  if (marker == std::string::npos) return {};
+  const std::size_t start = marker + from.size();
+  const std::size_t end = text.find(to, start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(JobList, TheUsageTheCompletionAndTheManualPageNameEveryJob) {
   const std::string completion = source_file("data/completion/bkadmin");
-  const std::string offered = " " + between(completion, "compgen -W '", "'").substr(12) + " ";
+  const std::string word_list = between(completion, "compgen -W '", "'");
   const std::string user_name_case = between(completion, "case $prev in", ")");
   const std::string synopsis = between(source_file("docs/bkadmin.1"), ".SH SYNOPSIS", ".SH DESCRIPTION");
-  ASSERT_FALSE(offered.empty());
+  ASSERT_FALSE(word_list.empty());
   ASSERT_FALSE(synopsis.empty());
+  // A space on both sides of every word, the first and the last too.
+  const std::string offered = " " + word_list + " ";
   for (const Job& job : kJobs) {
     const std::string word(job.word);
     SCOPED_TRACE(word);
-    EXPECT_NE(usage_text().find("  " + word + " "), std::string::npos);
-    EXPECT_NE(offered.find(" " + word + " "), std::string::npos) << "the completion offers it";
+    EXPECT_TRUE(contains(usage_text(), "  " + word + " "));
+    EXPECT_TRUE(contains(offered, " " + word + " ")) << "the completion offers it";
     // The manual page writes a dash as \-.
-    EXPECT_NE(synopsis.find("\\" + word), std::string::npos) << "the SYNOPSIS names it";
+    EXPECT_TRUE(contains(synopsis, "\\" + word)) << "the SYNOPSIS names it";
     const bool takes_a_name = job.parameters.starts_with("uname");
-    EXPECT_EQ(user_name_case.find(word) != std::string::npos, takes_a_name)
+    EXPECT_EQ(contains(user_name_case, word), takes_a_name)
         << "the completion offers nothing after a job that takes a user name";
   }
   // Nothing offered that is neither a job nor an option.
   std::istringstream words(offered);
   for (std::string word; words >> word;) {
     const bool job = std::any_of(kJobs.begin(), kJobs.end(), [&](const Job& j) { return j.word == word; });
-    EXPECT_TRUE(job || usage_text().find("  " + word.substr(0, 2)) != std::string::npos ||
-                usage_text().find("(also " + word + ")") != std::string::npos)
+    EXPECT_TRUE(job || contains(usage_text(), "  " + word.substr(0, 2)) ||
+                contains(usage_text(), "(also " + word + ")"))
         << word << " is offered but is no job or option";
   }
-  EXPECT_NE(synopsis.find("\\-\\-"), std::string::npos) << "the SYNOPSIS shows --";
+  EXPECT_TRUE(contains(synopsis, "\\-\\-")) << "the SYNOPSIS shows --";
 }
 
 }  // namespace
